AudioListener hides its failures. A pose containing a NaN or an infinity is stored and handed to OpenAL as it is, so the getters return garbage and the stored ear and the output can disagree. OpenAL's refusal of a volume or pose also goes unnoticed. A pose that is not finite should be ignored as a whole, leaving the last good one in force. Ignored poses and OpenAL refusals should be reported on stderr, naming the scene object when the pose came from one. A failure repeated every frame must not flood the output, and errors of earlier OpenAL calls must not be blamed on the listener.

The shared ear has two inputs, and they treat bad numbers differently. setVolume() turns a NaN into 0 and clamps the rest, so the stored volume is always usable. setPose() has no such care: it copies position, forward and up into ListenerState and then passes them to alListener3f and alListenerfv. Nothing after those calls, or after alListenerf in setVolume(), asks OpenAL whether it took the values.

Take setPose({NaN, 1.7, 0}, {0, 0, 1}, {0, 1, 0}) with an output open. Today the state takes all three vectors, so the next read of the stored position has NaN in x. OpenAL gets the same NaN, and an implementation that validates its input probably raises AL_INVALID_VALUE and keeps its old position. The orientation goes out in a separate call and is fine, so the output then combines an old position with a new orientation, while the stored state claims something else.

The state also outlives the output. apply() copies it and pushes it through setVolume() and setPose() when AudioSystem opens an output. A NaN stored while silent is therefore kept and handed to the new output later, far from the code that produced it. This is why the check has to come before the state is written, and before the early return for the silent mode. A check placed only around the OpenAL calls would protect the output but still leave the stored state bad.

I want to refuse the whole pose rather than replace the bad vector alone. Position and orientation describe one moment of one ear, and combining a new forward with an old position gives a pose that nobody asked for. Replacing NaN by 0, as setVolume() does, is no better here: 0 is a sensible quiet volume, but the world origin is an arbitrary place to hear from. Keeping the last pose matches what follow() already does when it finds no ear at all.

With the new lines the same call leaves the state as it was, sends nothing to OpenAL, and prints "AudioListener: ignored the pose passed to setPose(): its position is not finite (nan, 1.7, 0)" where the C library writes NaN that way. The message names the first bad vector and gives its three components, which is usually enough to tell a broken position from a broken rotation.

In the running game most poses arrive through follow(), which the audio module calls. A message that blames setPose() would help little there, because the useful fact is which object carries the bad transform. follow() therefore runs the same check itself and passes ear->gameObject(), so the text contains the object's path, for example "of 'Player/Camera'". setPose() checks again when follow() calls it with a good pose, which costs nine std::isfinite calls and happens only when the ear has changed.

follow() records the transform and its version before it looks at the pose, and I keep that order. A still ear with a bad pose is then examined once and skipped by the version test afterwards, since reading the same transform again cannot improve it. When the transform changes, the version differs and the pose is examined again, so recovery needs no extra code.

An ear that moves every frame with a NaN in its position is the case that would flood stderr. The flag poseIgnored covers it: the first ignored pose sets it and prints, later ones are dropped quietly, and setPose() clears it when it stores a good pose. The consequence is that a second object going bad within the same run of bad poses is not named. I accept that, because the first message already points at a real fault and the next run is reported afresh.

For OpenAL itself, alGetError() returns the recorded error and clears it. If I only read it after our calls, an error left by some earlier call would be reported as a refused volume or pose. So both setters call alGetError() once before they push and once after. The price is that a pending error nobody checked is discarded. I prefer that to a message that accuses the wrong code, though it is worth checking that no other audio code relies on reading its errors only after the listener has run.

The report after the push goes through reportAlError(), which remembers the last result separately for the volume and for the pose. If alListenerf fails with AL_INVALID_OPERATION, today nothing is said. With the new lines stderr gets "AudioListener: OpenAL refused the volume: AL_INVALID_OPERATION" once, and again only after a success or a different error in between. apply() resets both remembered results, because a failure on a newly opened output is news even if the previous output failed the same way. I spell out the error names in a small switch instead of using alGetString(), whose result may be null for an unknown code.

When OpenAL refuses a finite value, the stored state still keeps it. That is deliberate: the state is what the game wants, and apply() can push it to the next output. It also keeps volume() dependable for the ad overlay, which reads the volume, sets 0 and later restores the old value only if it still finds 0. The setters return nothing and are declared in the header, so stderr is the place for the report. I use std::fprintf, as I know of no logging function that this file already calls.

The check is limited to NaN and infinity. A zero forward, or a forward parallel to up, is finite and passes through as it does today. Deciding what such an orientation should mean is a separate question, and refusing it could change results for callers that pass one now. The benchmark's pose and the literal poses in the audio tests are finite, so they are stored and pushed exactly as before.

A test should set a good pose, then pass a NaN in position, an infinity in forward and a NaN in up in turn, and expect all three getters to return the good pose each time, both silent and with the loopback output. Another should give an enabled listener's transform a NaN position, call follow(), and expect the old pose to hold until the transform gets a finite position again. Capturing stderr would pin down that two bad poses in a row give one message, and that a good pose between them gives two.

@@ -3,13 +3,18 @@
  * OpenAL while an output is open. setVolume() and setPose() store first and call OpenAL second, so
  * values set while silent are kept until apply() pushes them. Enabling and disabling edit the list
  * whose last entry current() returns. follow() takes that entry's transform, or else the tagged
- * camera's, and passes its pose to setPose() when it changed.
+ * camera's, and passes its pose to setPose() when it changed. A pose that is not finite is ignored
+ * as a whole, so the stored one is always usable. Ignored poses and values that OpenAL refuses are
+ * reported on stderr, once for a failure that repeats.
  */
 #include "platform/audio/AudioListener.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -31,6 +36,12 @@
     // same number.
     unsigned followedVersion = 0;
     Ref<GameObject> mainCamera;
+    // Set by the first of a run of ignored poses, which is the one reported, and cleared by the
+    // next good pose.
+    bool poseIgnored = false;
+    // How the last push of each kind ended, so that the same error is not reported every frame.
+    ALenum volumeError = AL_NO_ERROR;
+    ALenum poseError = AL_NO_ERROR;
 };
 
 ListenerState& listener() {
@@ -40,6 +51,50 @@
 
 // OpenAL is right-handed with -Z ahead; our world is left-handed with +Z ahead.
 glm::vec3 toAl(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a pose may be stored. If not, the first bad vector is reported together with the object
+// the pose came from; a null source stands for a direct call of setPose().
+bool usablePose(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up,
+                const GameObject* source) {
+    const struct {
+        const char* name;
+        const glm::vec3& value;
+    } parts[] = {{"position", position}, {"forward vector", forward}, {"up vector", up}};
+    for (const auto& part : parts) {
+        const glm::vec3& v = part.value;
+        if (isFinite(v)) continue;
+        if (!listener().poseIgnored) {
+            const std::string from = source ? "of '" + source->path() + "'" : "passed to setPose()";
+            std::fprintf(stderr, "AudioListener: ignored the pose %s: its %s is not finite (%g, %g, %g)\n",
+                         from.c_str(), part.name, v.x, v.y, v.z);
+        }
+        listener().poseIgnored = true;
+        return false;
+    }
+    return true;
+}
+
+const char* alErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Reads the error left by the calls just made and reports it unless the previous push of the same
+// kind, whose result is in last, ended the same way.
+void reportAlError(const char* what, ALenum& last) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR && error != last)
+        std::fprintf(stderr, "AudioListener: OpenAL refused the %s: %s\n", what, alErrorName(error));
+    last = error;
+}
 
 } // namespace
 
@@ -53,19 +108,27 @@
     // NaN is unequal to itself and becomes 0 here, because std::clamp would let it through; 1.7 is
     // stored as 1.
     listener().volume = std::clamp(volume == volume ? volume : 0.f, 0.f, 1.f);
-    if (AudioSystem::mode() != AudioMode::Silent) alListenerf(AL_GAIN, listener().volume);
+    if (AudioSystem::mode() == AudioMode::Silent) return;
+    alGetError(); // an error still pending belongs to an earlier call
+    alListenerf(AL_GAIN, listener().volume);
+    reportAlError("volume", listener().volumeError);
 }
 
 void AudioListener::setPose(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
     ListenerState& s = listener();
+    // Checked before storing, since apply() would hand a bad pose to the next output as well.
+    if (!usablePose(position, forward, up, nullptr)) return;
+    s.poseIgnored = false;
     s.position = position;
     s.forward = forward;
     s.up = up;
     if (AudioSystem::mode() == AudioMode::Silent) return;
     glm::vec3 p = toAl(position), f = toAl(forward), u = toAl(up);
+    alGetError(); // an error still pending belongs to an earlier call
     alListener3f(AL_POSITION, p.x, p.y, p.z);
     const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
     alListenerfv(AL_ORIENTATION, orientation);
+    reportAlError("pose", s.poseError);
 }
 
 glm::vec3 AudioListener::position() { return listener().position; }
@@ -75,6 +138,9 @@
 void AudioListener::apply() {
     // A copy, since both setters write the shared state while reading these arguments.
     ListenerState s = listener();
+    // A new output reports its own failures, even those the previous one had too.
+    listener().volumeError = AL_NO_ERROR;
+    listener().poseError = AL_NO_ERROR;
     setVolume(s.volume);
     setPose(s.position, s.forward, s.up);
 }
@@ -120,7 +186,11 @@
     if (s.followed.get() == ear && s.followedVersion == ear->version()) return;
     s.followed.reset(ear);
     s.followedVersion = ear->version();
-    setPose(ear->position(), ear->forward(), ear->up());
+    const glm::vec3 p = ear->position(), f = ear->forward(), u = ear->up();
+    // Checked here too, because only here is the object known that a report should name. A bad pose
+    // is looked at again when the ear's version changes.
+    if (!usablePose(p, f, u, ear->gameObject())) return;
+    setPose(p, f, u);
 }
 
 } // namespace gs
